When a move opens a combat collision window while an earlier one is still open, the new volumes overwrite the earlier ones in the sweep list, so a fast swing with the earlier volumes can miss. The second window should extend the first, with volumes from both swept.

ActivateCombatCollisions starts `recorded` at 0 on every call and writes each named volume into `mauiInterpolatedPrims` from slot 0 upward. That is right for a fresh window. It goes wrong when `mbInterpolation` is already set, because the new volumes replace the first slots of a list that the sweep still uses. Nothing in this loop takes kVolumeActive off the replaced volumes, so they stay active but lose the sweep that lets fast swings hit. Windows are opened and reset from the animation events, so two openings without a reset between them probably come down to how a move's events are authored.

Suppose positions 0, 1 and 2 hold primitives 10, 11 and 12. A first event names positions 0 and 1, and the list starts with 10, 11. A second event then names position 2. At present 12 goes into slot 0 and the list reads 12, 11, so 10 is no longer swept. With the new lines the second call finds two slots taken and writes 12 into slot 2, which gives 10, 11, 12. If the second event names positions 1 and 2 instead, the present list becomes 11, 12, while the new one is again 10, 11, 12.

Calling ResetCombatCollisions at the start of a second window would be simpler, but it would close the first window instead of extending it. I therefore count the taken slots when a sweep is running and continue after them. A volume that already has a slot is not recorded again, otherwise repeated events could fill the array with duplicates. This also means that a volume named twice in one event takes one slot instead of two. The flag calls still run for such a volume, as they do now.

Counting relies on kNoBone marking the free slots, so the method fills the slots after the last recorded one itself and does not depend on what they held before the first window. The loop bound on `recorded` still keeps writes within kCombatPrimitiveCount. A test should pin down the two overlapping cases above, and also that a window opened after a reset starts at slot 0 again.

@@ -121,20 +121,33 @@
         return;
     const uint32_t count = args->ReadField<uint32_t>(kActivateColsCount, 0);
     uint32_t recorded = 0;
+    // A window opened while another still runs extends it: the volumes already swept keep their
+    // slots and the new ones follow.
+    if (mbInterpolation != 0)
+        while (recorded < kCombatPrimitiveCount && mauiInterpolatedPrims[recorded] != kNoBone)
+            ++recorded;
     // Positions lie four bytes apart, so the third is read at kActivateColsFirst + 8. The second
     // bound keeps the recorded list inside its array even if the count is larger.
     for (uint32_t i = 0; i < count && recorded < kCombatPrimitiveCount; ++i) {
         const uint32_t index = args->ReadField<uint32_t>(kActivateColsFirst + i * sizeof(uint32_t), kNoBone);
         // Unknown or unfound volumes do not use up a slot. With positions 1, 2 and 4 where volume
-        // 2 was not found, volumes 1 and 4 land in slots 0 and 1.
+        // 2 was not found, volumes 1 and 4 land in slots 0 and 1 of a fresh window.
         if (index >= kCombatPrimitiveCount || mauiCombatPrims[index] == kNoBone)
             continue;
         const uint32_t primitive = mauiCombatPrims[index];
         gpAPIPhysic->ColPrimFlagsAdd(kSelf, nullptr, primitive, kVolumeActive);
         gpAPIPhysic->ColPrimNoCRFlagsObjAdd(kSelf, nullptr, primitive, kActiveNoResponseObjects);
         gpAPIPhysic->ColPrimNoCRFlagsEnvAdd(kSelf, nullptr, primitive, kActiveNoResponseEnvironment);
-        mauiInterpolatedPrims[recorded++] = primitive;
-    }
+        // One slot per volume, however often it is named.
+        bool swept = false;
+        for (uint32_t slot = 0; slot < recorded && !swept; ++slot)
+            swept = mauiInterpolatedPrims[slot] == primitive;
+        if (!swept)
+            mauiInterpolatedPrims[recorded++] = primitive;
+    }
+    // The free slots are marked, since a window that extends this one counts the taken ones.
+    for (uint32_t slot = recorded; slot < kCombatPrimitiveCount; ++slot)
+        mauiInterpolatedPrims[slot] = kNoBone;
     CollisionInterpolationData data;
     data.mhBody = GLAPIGameObj::GetGameObj(kSelf, nullptr);
     data.mpUser = this;
